The load process tests are harder to trust and change than they should be. The relation between how long the ended program is waited for and how long its engine sleeps is left to two unrelated literals. Two checks join separate conditions, so a failure does not say which one broke. The silent spinner test also reads its clock once to judge and again to report. Make the tests state these limits plainly and have each check judge a single thing, with the same durations and strictness as today.

The test of the program's end starts VEXO_LOAD_END with an engine command of "sleep 30" and then waits up to 20000 ms for the program to finish. These two numbers depend on each other: the engine has to be still going when the program ends, or the case no longer exercises a run that was left behind. Nothing in the lines says so, and one value is in seconds inside a shell string while the other is in milliseconds. Someone who raises the wait to 40000 for a slow machine would get a sleep shorter than the wait without any hint that this matters.

I want to write that relation down once. ProgramEndMs holds the wait, and EngineSeconds is computed from it as ProgramEndMs / 1000 + 10. With 20000 this gives 20 + 10 = 30, so the command built with arg() is still exactly "sleep 30" and the wait is still 20000 ms. If ProgramEndMs became 40000, the engine would sleep 50 seconds, whereas the present literals would leave it at 30. I put both constants at the head of the class, with a comment on why the engine must last longer, because the reason is worth more to the next reader than the names.

The second awkwardness is the joined conditions. One check requires a normal exit and an exit code of 0 together, and another requires that waitEnded() returns false and that wasKilled() is true. When such a check fails, Qt Test prints the whole expression, and the reader has to guess which half was wrong. For example, a program that crashes without writing to its standard error fails the joined check with an empty message, just as one that returns 1 silently does. With two checks, the first case names exitStatus() and the second names exitCode().

The order of the separated checks matters. QProcess only gives a meaningful exit code after a normal exit, so the exit status has to come first, and a failed QVERIFY2 returns from the test before the code is looked at. Likewise waitEnded() has to run before wasKilled(), because it is the wait that brings the run to its kill. waitEnded() also returns false when the program quits meanwhile, so wasKilled() stays a check in its own right. The && operator already gives both orders today, so nothing is loosened.

The last point is the time check in silentSpinnerStopped(). It calls clock.elapsed() once in the condition and again for the message, so the number in a failure report is not the number that was judged. A run judged at 10000 ms could be reported as 10001, for instance. I read the clock once into took, straight after waitEnded() returns, and use that value for both purposes. The reading then covers the wait itself.

I also give the bound in that check a name next to finish. It remains finish * SyncRunner::PatienceFactor / 2, which is 10000 ms for a finish of 1000 and a PatienceFactor of 20. It is deliberately between the three time-outs that a silent engine is allowed, 3000 ms here, and the 20000 ms that a printing one gets. I considered tightening it to something nearer WorkAloneFactor, but that would make the test stricter on a busy machine, and the present bound already tells the two behaviours apart.

I considered a shared helper that runs the program and returns a verdict, but only one test runs it, and failures would then be reported from the helper's result instead of from the conditions themselves. Plain checks in the test body are simpler. No new case is needed. What the tests must keep pinning down is the normal exit, the zero exit code, the absence of a LeakSanitizer report, the kill, and the strict bound on the time taken.

@@ -14,6 +14,12 @@
 class TestLoadProcess : public QObject
 {
     Q_OBJECT
+
+    // How long the program that ends after its load may take from its start to its end, and
+    // how long the engine it leaves behind goes: always longer, as an engine that ended by
+    // itself first would leave the program nothing to clean up.
+    static constexpr int ProgramEndMs = 20000;
+    static constexpr int EngineSeconds = ProgramEndMs / 1000 + 10;
 
 private slots:
     // The program ends right after a load was done with a run whose engine still went
@@ -34,10 +40,13 @@
 #endif
         QFETCH(QString, how);
         QProcess program;
-        program.start(VEXO_LOAD_END, {how, "sh", "-c", "sleep 30"});
-        QVERIFY(program.waitForFinished(20000));
+        const QString engine = QStringLiteral("sleep %1").arg(EngineSeconds);
+        program.start(VEXO_LOAD_END, {how, "sh", "-c", engine});
+        QVERIFY(program.waitForFinished(ProgramEndMs));
         const QByteArray errors = program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
+        // The exit code tells something after a normal exit only.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(program.exitCode() == 0, errors.constData());
         QVERIFY2(!errors.contains("LeakSanitizer"), errors.constData());
     }
 
@@ -46,13 +55,18 @@
     void silentSpinnerStopped()
     {
         constexpr int finish = 1000; // as the player's latency at least: two looks at its work a second
+        // Well past the three time-outs, for a busy machine, and well before the
+        // PatienceFactor ones.
+        constexpr int limit = finish * SyncRunner::PatienceFactor / 2;
         LoadProcess run;
         QElapsedTimer clock;
         clock.start();
         run.begin(TestMedia::fakeEngine(), {"burn", "600000", "true"}, QByteArray(), 10000, finish, true);
         QVERIFY(run.waitStarted());
-        QVERIFY(!run.waitEnded() && run.wasKilled());
-        QVERIFY2(clock.elapsed() < finish * SyncRunner::PatienceFactor / 2, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!run.waitEnded());
+        const qint64 took = clock.elapsed();
+        QVERIFY(run.wasKilled());
+        QVERIFY2(took < limit, qPrintable(QString::number(took)));
     }
 };
 
